Building the rod, reel and handle meshes does more copying than the work calls for. The vertex list grows one element at a time from empty, the finished list is copied twice on its way into the mesh model, and the same neutral colour is written again for each vertex of each box. These meshes are generated for the chunk files and for the fuzz seeds, so the waste recurs with every mesh. Please make building them cheaper in allocations and copies. The bytes written for each mesh must stay exactly as they are.

Both mesh builders work the same way. They start with an empty `tris`, append the unit cube's vertices once per box, and hand the result to `WriteMeshImage` as the only run of a `MeshModel`. The arithmetic per vertex is small, so a good share of the avoidable cost is probably in moving vertices around. A `MeshVertex` is not tiny: it carries a position, a normal, two sets of texture coordinates, a colour, joints, a second position and a weight.

The least obvious cost is `m.runs = {tris}`. It reads like a hand-over, but `runs` is a vector of vectors, and the braces create an `std::initializer_list` holding a copy of `tris`. The elements of an initializer list are const, so the assignment has to copy that element again into `runs`. The full vertex list is therefore duplicated twice, while the local `tris` is never used afterwards. Pushing the moved vector into `runs` transfers its buffer and copies no vertex.

The second cost is growth. The number of vertices is known before the first box is added: `Rigid` has `boxes.size()` boxes, and the rod has three boxes on the grip joint plus one for each blank joint. Each box contributes exactly `Cube().size()` vertices, because both loops append every cube vertex unconditionally. One `reserve` at the start is therefore exact, and the later `push_back` calls never reallocate.

The colour is the third piece. Both loops set the four `rgba` bytes to 128 after copying a cube vertex, although every copy gets the same value. I can do that once, when the cube held by `Cube()` is initialised, and let the copies carry it. `MeshVertex` already defaults to 128, but I don't want to rely on `CubeTriangles` leaving that default alone, so the cube sets the colour explicitly. The texture coordinates stay in the loops, since they depend on each box's swatch.

As an example, take a rigid mesh of three boxes. The cube is 12 triangles, so 36 vertices, and the mesh has 108. With a library that doubles capacity, the present code allocates eight times on the way to a capacity of 128, relocates 127 vertices in doing so, and then copies all 108 twice for the model. With the new code there is one allocation for 108 vertices, no relocation, and no copy on the way into `runs`. The rod has 11 boxes and 396 vertices, so today it goes through ten allocations up to a capacity of 512 before the same two copies. That also becomes one allocation.

The tails of `RodMesh` and `Rigid` differ only in the format, 0x800 against 0, so I put the hand-over into one helper, `TriangleImage`. I could write the move in both places, but then the same block would stay duplicated and one of them could easily slip back to the braces. The helper takes the list as an rvalue reference, which makes a caller write `std::move` and so shows that the list is given up. Holding a finished mesh in a static would save more on repeated calls, but the file name differs by row and label, and it would keep memory alive for little gain.

There are few edge cases. An empty box list would reserve nothing and still pass one empty run, as it does now. The order of the vertices is unchanged, and so are their positions, joints, weights and coordinates. The shared cube is a function-local static, so its initialisation, including the colour loop, runs once and is safe if several threads arrive together. If someone later adds a box to the rod without adjusting the reserve, the vector simply grows again and the output remains correct.

The property to pin down is the output. A test should compare the bytes of a skinned rod and of a rigid mesh with those produced before the change, since those two cover both formats and both loops. Callers ask for these blocks by row and label for rows 37 and 38, and neither that interface nor the block contents change. A check on allocation counts would tie the test to one standard library's growth policy, so I would leave that out.

@@ -24,9 +24,16 @@
   uv[1] = static_cast<float>((swatch / 4) * 4 + 2) / 16.0f;
 }
 
-// The unit cube's triangles (kept: the writer hands out a temporary).
+// The unit cube's triangles (kept: the writer hands out a temporary), every
+// vertex in the neutral colour, so that the boxes copied from it have it too.
 const std::vector<MeshVertex>& Cube() {
-  static const std::vector<MeshVertex> cube = CubeTriangles()[0];
+  static const std::vector<MeshVertex> cube = [] {
+    std::vector<MeshVertex> tris = CubeTriangles()[0];
+    for (MeshVertex& v : tris) {
+      for (uint8_t& c : v.rgba) c = 128;
+    }
+    return tris;
+  }();
   return cube;
 }
 
@@ -79,9 +86,20 @@
       v.weight1 = 1.0f;
     }
     Uv(swatch, v.uv);
-    for (uint8_t& c : v.rgba) c = 128;
     tris.push_back(v);
   }
+}
+
+// The mesh image of one list of textured triangles. Takes `tris` over: the
+// model's only run is the caller's buffer, not a copy of it.
+Bytes TriangleImage(const std::string& name, uint32_t format, std::vector<MeshVertex>&& tris) {
+  MeshModel m;
+  m.fileName = name;
+  m.format = format;
+  m.prim = md::kPrimTriangle;
+  m.textured = true;
+  m.runs.push_back(std::move(tris));
+  return WriteMeshImage(m);
 }
 
 // A rod skinned to the rod skeleton: a cork grip on the grip joint, a reel
@@ -91,6 +109,8 @@
 Bytes RodMesh(const std::string& name, bool heavy) {
   const float k = heavy ? 1.3f : 1.0f;
   std::vector<MeshVertex> tris;
+  // Three boxes on the grip joint, then one for each blank joint (2..9).
+  tris.reserve((3 + kBlankJoints) * Cube().size());
   Section(tris, 0, -1, -10.0f, 10.0f, 3.4f * k, 3.0f * k, kCork);
   Section(tris, 0, -1, 10.0f, 16.0f, 2.4f * k, 2.4f * k, kMetal);
   Section(tris, 0, 2, 16.0f, kFirstSection, 2.0f * k, 1.8f * k, kBlank);
@@ -100,13 +120,7 @@
     Section(tris, j, j < 9 ? j + 1 : -1, 0.0f, j < 9 ? kSection : kRodTipOffset / kCm + 0.8f, w0, j < 9 ? w1 : 0.4f,
             kBlank);
   }
-  MeshModel m;
-  m.fileName = name;
-  m.format = 0x800;
-  m.prim = md::kPrimTriangle;
-  m.textured = true;
-  m.runs = {tris};
-  return WriteMeshImage(m);
+  return TriangleImage(name, 0x800, std::move(tris));
 }
 
 struct Box {
@@ -117,21 +131,15 @@
 
 Bytes Rigid(const std::string& name, const std::vector<Box>& boxes) {
   std::vector<MeshVertex> tris;
+  tris.reserve(boxes.size() * Cube().size());
   for (const Box& b : boxes) {
     for (MeshVertex v : Cube()) {
       for (int a = 0; a < 3; ++a) v.pos[a] = (b.c[a] + v.pos[a] * b.s[a]) * kCm;
       Uv(b.swatch, v.uv);
-      for (uint8_t& c : v.rgba) c = 128;
       tris.push_back(v);
     }
   }
-  MeshModel m;
-  m.fileName = name;
-  m.format = 0;
-  m.prim = md::kPrimTriangle;
-  m.textured = true;
-  m.runs = {tris};
-  return WriteMeshImage(m);
+  return TriangleImage(name, 0, std::move(tris));
 }
 
 }  // namespace
